The tests for the set bit list leave gaps when comparing it with its bitmap. Downward scans are only compared one bit at a time. The questions around the last answer go upward only, and when nothing is found, the returned number isn't checked. Compare downward scans in larger steps too, and check that number whether or not a bit is found, so that a wrong list answer can't go unnoticed.

The list has to answer exactly as the bitmap's own scans do. For those scans, the bitmap's contract says that `n` becomes the bit that is found, or stays unchanged when the result is false. The loop over `offset` and `numBits` only honours half of this. It compares the two return values, but it compares `got` with `expected` only inside `if (found)`. It also never calls `PriorBitsSet`, and `Walk` calls `prior` only with a step of 1. Nothing in these places therefore asks the list for the second or third set bit below a number.

Take a bitmap of 5000 bits whose highest set bit is 4997. With `last` at 4997, `offset` 0 and `numBits` 1, the bitmap returns false and `expected` stays 4997. If the list also returned false but left `got` at 5000, the present lines would accept it, because `found` is false. With the comparison made unconditional, 5000 against 4997 fails. This matters because a caller that looks ahead and finds nothing probably goes on using the same variable as its position.

For the downward direction, take set bits 2, 39, 76 and 113 in a bitmap of 120 bits. `Backward` starts at 121 and collects 113, 76, 39 and 2. A walk in steps of three from the same start collects only 39, because just one set bit lies below 39. Today a list that miscounted `numBits` on the way down would still produce the right `Backward`. Keeping the second walk in `TWalks` means the defaulted `operator==` covers it wherever two walks are compared, so no test needs its own extra check. In the loop around the last answer, `last` 76 with `offset` 0 and `numBits` 2 should give 2 downward, while `last` 39 with the same values should give false and leave 39 in place.

I ask the downward question from the same `start` as the upward one, but only when `start` lies between 1 and `GetBitCount() + 1`. That upper end is where `Walk` begins its backward scan, and a walk that has reached bit 1 asks from 1. Some offsets put `start` below 1 or well past the end, and I don't want this test to settle what a downward scan does from there. The upward questions keep their full range. After the upward question, the loop steps the list back to `last` before the next one. I do the same after the downward question, so each question starts from the walk's own position and not from wherever the previous one ended.

I considered a separate test for downward questions, but it would repeat the same offsets and the same return to `last`. Asking both directions in one loop also mixes them on a single list, which is the more demanding use. The failure messages need to say which direction went wrong, since the three numbers alone no longer identify the question. The extra walk adds a few more scans before the list is taken, and I expect that to leave the `Serves` checks as they are, because the list is taken once enough scanning has been paid for.

@@ -8,9 +8,9 @@
 namespace qorvan {
 namespace set_bit_list_test {
 
-// What the bitmap's own scans give from every start: forward in steps of 1 and 3, backward in steps of 1.
+// What the bitmap's own scans give from every start: forward and backward, each in steps of 1 and 3.
 struct TWalks {
-  std::vector<int32_t> Forward, ForwardByThree, Backward;
+  std::vector<int32_t> Forward, ForwardByThree, Backward, BackwardByThree;
   bool operator==(const TWalks&) const = default;
 };
 
@@ -22,6 +22,8 @@
     walks.ForwardByThree.push_back(n);
   for (int32_t n = bitCount + 1; prior(n, 1);)
     walks.Backward.push_back(n);
+  for (int32_t n = bitCount + 1; prior(n, 3);)
+    walks.BackwardByThree.push_back(n);
   return walks;
 }
 
@@ -131,15 +133,29 @@
   for (int32_t last = 0; list.NextBitsSet(bitmap, last, 1);) {
     for (const int32_t offset : {-75, -74, -38, -37, -1, 0, 1, 36, 37, 38, 74, 75, 111}) {
       for (const int32_t numBits : {1, 2, 3}) {
-        int32_t expected = last + offset;
-        int32_t got = expected;
-        const bool found = bitmap.NextBitsSet(expected, numBits);
-        EXPECT_EQ(list.NextBitsSet(bitmap, got, numBits), found) << last << " " << offset << " " << numBits;
-        if (found) {
-          EXPECT_EQ(got, expected) << last << " " << offset << " " << numBits;
-        }
+        const int32_t start = last + offset;
+        int32_t expected = start;
+        int32_t got = start;
+        const bool foundAbove = bitmap.NextBitsSet(expected, numBits);
+        EXPECT_EQ(list.NextBitsSet(bitmap, got, numBits), foundAbove)
+            << "up " << last << " " << offset << " " << numBits;
+        // Found or not: a scan that finds nothing leaves the number as it was.
+        EXPECT_EQ(got, expected) << "up " << last << " " << offset << " " << numBits;
         // Back to the walk's own position, as the walk's next step would be.
         int32_t again = last - 1;
+        ASSERT_TRUE(list.NextBitsSet(bitmap, again, 1));
+        ASSERT_EQ(again, last);
+
+        // The same question downward, from the numbers a backward walk can stand at.
+        if (start < 1 || start > bitmap.GetBitCount() + 1)
+          continue;
+        expected = start;
+        got = start;
+        const bool foundBelow = bitmap.PriorBitsSet(expected, numBits);
+        EXPECT_EQ(list.PriorBitsSet(bitmap, got, numBits), foundBelow)
+            << "down " << last << " " << offset << " " << numBits;
+        EXPECT_EQ(got, expected) << "down " << last << " " << offset << " " << numBits;
+        again = last - 1;
         ASSERT_TRUE(list.NextBitsSet(bitmap, again, 1));
         ASSERT_EQ(again, last);
       }
